The search driver tests never run a search whose root is restricted to given moves, as "go searchmoves" asks for. A driver that ignored the list, or brought back an excluded move from the transposition table, would pass unnoticed. Please cover restricted fixed-depth searches with one listed move and with two under MultiPV, and make sure the restriction does not carry over into later tests.

The `run` helper sets the position, calls `search_clear`, writes `depth_limited` and `depth_limit`, and starts the search. It takes only a FEN and a depth, so a test that uses it has no way to restrict the root. The engine does support this: `search_limits.searchmoves` holds the legal moves the root list is restricted to, and size 0 means all of them. That is the field a "go searchmoves" command depends on, and it deserves a check at the level of the driver.

I extend `run` with an optional list of move texts instead of writing a second helper. The list is one more limit, and like the depth it has to go in between `search_clear` and `search_start`. An empty default keeps every call with two arguments valid. The texts go through `move_from_text`, so the tests read in the same notation as `text(best().move)`, and `append_move` fills the list. A text that does not parse gives `MOVE_NONE`, so the helper checks for that; otherwise a typo would look like a fault in the search.

The list is global state, so a leftover would be harmful: a search from another position could then be restricted to moves that are illegal there. `search_clear` probably empties the list, but I prefer not to rely on that. The helper sets the size to 0 before filling it, which also makes a call without a list unrestricted, and `TearDown` sets it to 0 again. `TearDown` runs even when an `ASSERT` ends a test early, so a later test that starts a search without the helper is protected too.

The position with the rook on a1 and the black king on g8 behind its pawns suits this well, because one move stands out. Today `run(fen, 3)` gives `a1a8` with the value `VALUE_MATE - 1`, which is 29999. With `{"g1f1"}` as the third argument the best move has to be `g1f1`. Its value has to be below 29999, since after a king move the earliest possible mate is three plies from the root. The unrestricted search goes first and the table is not cleared in between. The mate found earlier is therefore probably still stored for the root position, and the restricted search has to leave it alone.

A single listed move does not show that the whole list is used, so a second case sets MultiPV to 2 and lists `g1f1` and `a1b1`. Two lines are then expected, which makes `multipv_last` 1, and the two slots must hold exactly those two moves. I accept them in either order, because which of the two scores higher is a matter of evaluation. I also leave out a case with more lines than listed moves: how the driver counts lines there still has to be checked, and it is a separate question from the restriction.

@@ -51,17 +51,28 @@
     }
     void TearDown() override {
         report_quiet = false;
+        // A list left here would restrict the root of a later search in another position.
+        search_limits.searchmoves.size = 0;
         option_init();
     }
 
-    // A fixed-depth search of the position, as "go depth" runs it.
-    static void run(const char* fen, int depth) {
+    // A fixed-depth search of the position, as "go depth" runs it. Moves listed in coordinate
+    // text restrict the root to them, as "go searchmoves" does; no list leaves it unrestricted.
+    static void run(const char* fen, int depth, std::initializer_list<const char*> listed = {}) {
         board_from_fen(game_position, fen);
         search_clear();
         // The limits go in between search_clear and search_start, so that the search starts with
         // them in place.
         search_limits.depth_limited = true;
         search_limits.depth_limit = depth;
+        move_list_t& searchmoves = search_limits.searchmoves;
+        searchmoves.size = 0;
+        for (const char* name : listed) {
+            int length = 0;
+            int move = move_from_text(game_position, name, &length);
+            EXPECT_NE(move, MOVE_NONE) << name;
+            append_move(searchmoves.move, searchmoves.size, move);
+        }
         search_start(game_position);
     }
     static const best_line_t& best() { return search_threads[0].best[0]; }
@@ -127,6 +138,25 @@
     tt_probe_t probe = tt_probe(tt, game_position.hash_key);
     ASSERT_TRUE(probe.found);
     EXPECT_EQ(probe.move, best().move);
+}
+
+TEST_F(SearchDriver, SearchMovesRestrictTheRoot) {
+    const char* fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    run(fen, 3);
+    ASSERT_EQ(text(best().move), "a1a8");
+    // The table is not cleared here, so the mate found above must not come back through it.
+    run(fen, 3, {"g1f1"});
+    EXPECT_EQ(text(best().move), "g1f1");
+    EXPECT_LT(best().value, VALUE_MATE - 1);
+
+    // With as many lines as listed moves, each of them fills one slot; their order is open.
+    option_set("MultiPV", "2");
+    run(fen, 3, {"g1f1", "a1b1"});
+    ASSERT_EQ(search_limits.multipv_last, 1);
+    std::string first = text(best().move);
+    std::string second = text(search_threads[0].best[1].move);
+    EXPECT_TRUE((first == "g1f1" && second == "a1b1") || (first == "a1b1" && second == "g1f1"))
+        << first << " " << second;
 }
 
 TEST_F(SearchDriver, OneLegalMoveSearchesToDepthFour) {
